The inquiry and report tests mostly check that the expected rows turn up. They say too little about the closest rows that must stay out. A holder list could take in another item, a one-item movement report or inspection list could lose the first or last day of its period, and a correction could touch another item's card, all unnoticed. Deleted items and holders on the count sheets, and the note beside a card entry, are unguarded too. Please cover these cases, so that a wrong condition in one of these statements fails a test.

The statements behind these reports are mostly selections: one item, one holder, one period, nothing deleted. A selection can go wrong in two ways. It can lose a row that belongs to it, or it can take in a row that does not. The tests are stronger on the first kind of mistake than on the second, so I want fixtures that put a wrong row right next to each right one.

The holder list shows the need well. Its present test ends by checking that GY-1 is absent from the paper, which is about serial numbers and not about other items. If the statement joined serial numbers by holder alone, a holder with two tracked items would get rows for both, and a fixture with a single item cannot reveal that. I therefore give one holder a piece of MERO-9 and a piece of LEZER-1, and a second holder a piece of LEZER-1 only.

With those rows the window must return 1 row for MERO-9 and 2 rows for LEZER-1. A statement that forgets the item on the serial numbers gives at least 2 rows for MERO-9, because the first holder keeps both GY-1 and LE-1. On paper only Festőműhely may appear for MERO-9. Szerelőműhely and the number LEZER-1 must both be absent.

The one-item movement report has a similar gap at the edges of its period. The fixture dates a document 15 March 2024 unless told otherwise, which is in the middle of the month the report is asked for. If the upper bound were written as less than the last day, a document of 15 March would still be printed and nothing would fail. The existing check with the days reversed only shows that the two days are not swapped.

I place document 501 on the day before 1 March, 502 on 1 March, 503 on 31 March and 504 on 1 April, with 505 inside the period but for another item. The expected answer is 000502 and 000503. An exclusive upper bound drops 000503, an exclusive lower bound drops 000502, and a missing item condition lets 000505 in. Each of these mistakes changes the result in its own way, so the failure points to the cause.

For the corrections the interesting mistake is in finding the last closing stock. BookLeltarKorr promises to continue the item's own card. With one item in the tables, reading the newest card row of the whole table gives the same answer as reading the newest row of the item. So I add KALAPACS with a card closing at 50 after VESZO with a card closing at 10, which makes the newest row the wrong one for VESZO.

An issue of 3 on VESZO must then give L:1:10:-3:7:0. If the item were ignored in that lookup, the entry would be L:1:50:-3:47:0. I also compare the whole KALAPACS card before and after, and its stock of 50, because an update without its item condition would damage those. Booking a receipt of 2 on KALAPACS afterwards must give number 2, an entry from 50 to 52, and leave VESZO at 7.

The count sheets promise to leave out what is deleted: the store sheet lists items not deleted, and the sheet for all holders covers holders not deleted. The deleted item needs a positive stock of 5, because with 0 the stricter form of the sheet would drop it for its stock and the check would prove nothing. The deleted holder likewise keeps a holding, so that only the deletion can explain the missing page. The fixture always inserts False into torolve, so I set the flag with an UPDATE afterwards.

The inspection list gets the same treatment as the movement report, with one item due on each side of both limits. The recorder hands back whatever period it is given, so fixed days in March 2024 work and the test does not depend on the current date. One more item has a due date inside the period but the flag kellbevizsg set to N. It must stay off both lists, since the report covers items that need periodic inspection. Without a period the other four items must all appear, which also proves that the two outside items were left out because of their dates.

The last case concerns the note beside a card entry. Corrections have a number series of their own, so a correction can carry the same number as some document. The statement is meant to give an L entry no line note for that reason. I store one document, one K entry and one L entry with the same number. The K row must show sor megjegyzés 77 and the L row must show nothing. A join on the number alone would give both rows the same text.

The same model then serves for switching the item through cikkKartonCondition and SetWhereClause. After the switch to MAS and a new open the model must hold 1 row of type B. The neighbouring check on NINCS only shows that an unknown item gives 0 rows from a freshly built statement, so the rewritten condition deserves a check of its own.

For the printouts I want a small helper, foundIn, that returns those candidates that occur in the text. Pairs of contains checks would also work, and the file uses them, but they make it easy to forget one neighbour. Comparing the found list with the expected list puts the right rows and the wrong rows in one assertion. The helper works on the text read back from the PDF, so these cases keep testing the same route as the others, and they skip in the same way when pdftotext is missing.

I considered adding the extra rows to the existing tests instead. That would save some set-up, but it would change counts that are explained there in comments, and a failure would no longer say which rule was broken. Separate test functions keep the present checks exactly as they are. The correction case and the card note case read the tables or the model directly, so they run without pdftotext as well.

The expectations come from what the report and query headers promise, such as both days included for the inspection period. For the one-item movement report the wording is only between the two days, which I read as inclusive, as it is for the printed card. The item numbers and holder names in the candidate lists are chosen so that none is part of another, because contains would otherwise count a longer one as a match for a shorter one. Nothing outside the tests has to change, since every case uses the fixture helpers, the Print functions and the query functions as they are declared.

@@ -73,6 +73,18 @@
     return output.previewed.isEmpty() ? QString() : PdfText(output.previewed.last());
 }
 
+// The candidates that occur in a printout, in the order given. Compared with the expected list it
+// checks in one step that the selected rows are there and that their neighbours are not.
+QStringList foundIn(const QString& text, const QStringList& candidates)
+{
+    QStringList out;
+    for (const QString& c : candidates) {
+        if (text.contains(c))
+            out << c;
+    }
+    return out;
+}
+
 // The quantity in a note is the amount as typed; whether it is added or taken off is decided by
 // the direction handed to BookLeltarKorr. The date is fixed so that it can be compared after
 // reading the note back.
@@ -149,6 +161,32 @@
         QVERIFY(!text.contains(QStringLiteral("GY-1")));
     }
 
+    // Another item stays out of the answer, even when the same holder has both.
+    void kinelVanKeepsToTheItem()
+    {
+        if (!HavePdfToText())
+            QSKIP("pdftotext is not installed");
+        addItem(QStringLiteral("MERO-9"), QStringLiteral("Digitális tolómérő"), 0, true);
+        addItem(QStringLiteral("LEZER-1"), QStringLiteral("Lézeres szintező"), 0, true);
+        const int both = addHolder(QStringLiteral("Festőműhely"));
+        const int other = addHolder(QStringLiteral("Szerelőműhely"));
+        addHolding(both, QStringLiteral("MERO-9"), 1);
+        addHolding(both, QStringLiteral("LEZER-1"), 1);
+        addHolding(other, QStringLiteral("LEZER-1"), 1);
+        addSerial(QStringLiteral("GY-1"), QStringLiteral("MERO-9"), both);
+        addSerial(QStringLiteral("LE-1"), QStringLiteral("LEZER-1"), both);
+        addSerial(QStringLiteral("LE-2"), QStringLiteral("LEZER-1"), other);
+        const QString param = QStringLiteral("pcikkszam");
+        QCOMPARE(rowsOf(InquiryQueries::kinelVanWindow(), {{param, QStringLiteral("MERO-9")}}), 1);
+        QCOMPARE(rowsOf(InquiryQueries::kinelVanWindow(), {{param, QStringLiteral("LEZER-1")}}), 2);
+
+        RecordingReportOutput output;
+        output.choice = 0;
+        PrintKinelVan(QStringLiteral("MERO-9"));
+        const QStringList all{QStringLiteral("Festőműhely"), QStringLiteral("Szerelőműhely"), QStringLiteral("LEZER-1")};
+        QCOMPARE(foundIn(previewText(output), all), QStringList{QStringLiteral("Festőműhely")});
+    }
+
     // The history shows booked documents only; the one-item period report
     // shows the unbooked one too.
     void historyHidesUnbookedPeriodReportShowsThem()
@@ -178,6 +216,31 @@
         // that the days are not swapped. previewText reads the second printout here, not the
         // first.
         QVERIFY(!previewText(output).contains(QStringLiteral("000311")));
+    }
+
+    // Both days of the period count; the days next to them and other items do not.
+    void movementReportKeepsToItemAndPeriod()
+    {
+        if (!HavePdfToText())
+            QSKIP("pdftotext is not installed");
+        const QString item = QStringLiteral("FURO-1");
+        addItem(item, QStringLiteral("Ütvefúró"));
+        addItem(QStringLiteral("MAS"), QStringLiteral("Más cikk"));
+        const int holder = addHolder(QStringLiteral("Festőműhely"));
+        const QDate first(2024, 3, 1);
+        const QDate last(2024, 3, 31);
+        addDocument(QStringLiteral("K"), 501, holder, item, 1, true, first.addDays(-1));
+        addDocument(QStringLiteral("K"), 502, holder, item, 1, true, first);
+        addDocument(QStringLiteral("K"), 503, holder, item, 1, true, last);
+        addDocument(QStringLiteral("K"), 504, holder, item, 1, true, last.addDays(1));
+        addDocument(QStringLiteral("K"), 505, holder, QStringLiteral("MAS"), 1, true, first.addDays(9));
+        RecordingReportOutput output;
+        output.choice = 0;
+        PrintCikkKarton2(item, first, last);
+        const QStringList all{QStringLiteral("000501"), QStringLiteral("000502"), QStringLiteral("000503"),
+                              QStringLiteral("000504"), QStringLiteral("000505")};
+        const QStringList expected{QStringLiteral("000502"), QStringLiteral("000503")};
+        QCOMPARE(foundIn(previewText(output), all), expected);
     }
 
     // Sorted on screen, printed in the same order.
@@ -296,6 +359,28 @@
         QVERIFY(!ReadLeltarKorr(2, read));
     }
 
+    // A correction continues and changes its own item only. The newest card row belongs to the
+    // other item, so taking the last row of the whole table would open at 50.
+    void correctionLeavesOtherItemsAlone()
+    {
+        const QString item = QStringLiteral("VESZO");
+        const QString other = QStringLiteral("KALAPACS");
+        addItem(item, QStringLiteral("Vésőkészlet"), 10);
+        addItem(other, QStringLiteral("Kalapács"), 50);
+        addCard(item, QStringLiteral("B"), 5, 0, 10);
+        addCard(other, QStringLiteral("B"), 6, 0, 50);
+        const QStringList otherCard = cardOf(other);
+        QCOMPARE(BookLeltarKorr(noteFor(item, 3), -1), 1);
+        QCOMPARE(cardOf(item).last(), QStringLiteral("L:1:10:-3:7:0"));
+        QCOMPARE(cardOf(other), otherCard);
+        QCOMPARE(stockOf(other), 50);
+
+        // The number runs on across items, the card does not.
+        QCOMPARE(BookLeltarKorr(noteFor(other, 2), 1), 2);
+        QCOMPARE(cardOf(other).last(), QStringLiteral("L:2:50:2:52:0"));
+        QCOMPARE(stockOf(item), 7);
+    }
+
     // A failure on the way leaves stock, card and notes as they were.
     void failedCorrectionWritesNothing()
     {
@@ -404,6 +489,31 @@
         QVERIFY(annaPage != groupPage);
     }
 
+    // The deleted item is in stock and the deleted holder has a holding, so only the deletion can
+    // keep them off the sheets.
+    void countSheetsLeaveOutDeleted()
+    {
+        if (!HavePdfToText())
+            QSKIP("pdftotext is not installed");
+        addItem(QStringLiteral("QQ-ELO"), QStringLiteral("Csavarhúzó"), 5);
+        addItem(QStringLiteral("QQ-TOROLT"), QStringLiteral("Fogó"), 5);
+        RunSql(QStringLiteral("UPDATE cikkszam SET torolve=True WHERE cikkszam='QQ-TOROLT'"));
+        RecordingReportOutput output;
+        output.choice = 0;
+        const QStringList items{QStringLiteral("QQ-ELO"), QStringLiteral("QQ-TOROLT")};
+        for (const bool onlyInStock : {true, false}) {
+            PrintLeltar(onlyInStock);
+            QCOMPARE(foundIn(previewText(output), items), QStringList{QStringLiteral("QQ-ELO")});
+        }
+
+        const QStringList holders{QStringLiteral("Festőműhely"), QStringLiteral("Szerelőműhely")};
+        for (const QString& name : holders)
+            addHolding(addHolder(name), QStringLiteral("QQ-ELO"), 1);
+        RunSql(QStringLiteral("UPDATE dolgozo SET torolve=True WHERE dolgozo_nev=?"), {holders.last()});
+        PrintLeltarDolgnal(-1);
+        QCOMPARE(foundIn(previewText(output), holders), QStringList{holders.first()});
+    }
+
     void inspectionList()
     {
         if (!HavePdfToText())
@@ -448,6 +558,37 @@
         text = previewText(output);
         QVERIFY(text.contains(QStringLiteral("QQ-KINT")));
         QVERIFY(!text.contains(QStringLiteral("időszakban")));
+    }
+
+    // One item on each side of both limits, and one inside that needs no inspection.
+    void inspectionListKeepsToThePeriod()
+    {
+        if (!HavePdfToText())
+            QSKIP("pdftotext is not installed");
+        const auto addDue = [](const QString& cikkszam, const QString& flag, const QDate& due) {
+            addItem(cikkszam, QStringLiteral("Eszköz ") + cikkszam);
+            RunSql(QStringLiteral("UPDATE cikkszam SET kellbevizsg=?, dat_kellbevizsg=? WHERE cikkszam=?"),
+                   {flag, DateValue(due), cikkszam});
+        };
+        RecordingReportOutput output;
+        output.choice = 0;
+        output.periodAccepted = true;
+        output.periodFirst = QDate(2024, 3, 1);
+        output.periodLast = QDate(2024, 3, 31);
+        const QStringList due{QStringLiteral("QQ-ELOTTE"), QStringLiteral("QQ-ELSO"), QStringLiteral("QQ-UTOLSO"),
+                              QStringLiteral("QQ-UTANA")};
+        addDue(due.at(0), QStringLiteral("I"), output.periodFirst.addDays(-1));
+        addDue(due.at(1), QStringLiteral("I"), output.periodFirst);
+        addDue(due.at(2), QStringLiteral("I"), output.periodLast);
+        addDue(due.at(3), QStringLiteral("I"), output.periodLast.addDays(1));
+        addDue(QStringLiteral("QQ-NEMKELL"), QStringLiteral("N"), output.periodFirst.addDays(9));
+        const QStringList all = due + QStringList{QStringLiteral("QQ-NEMKELL")};
+
+        PrintBevizsg(1);
+        QCOMPARE(foundIn(previewText(output), all), due.mid(1, 2));
+        // Without a period the four come whatever their day, the fifth still does not.
+        PrintBevizsg(-1);
+        QCOMPARE(foundIn(previewText(output), all), due);
     }
 
     // The printed card: one item, both days included, through the output
@@ -516,6 +657,31 @@
         QCOMPARE(rowsOf(InquiryQueries::cikkKarton(QStringLiteral("NINCS")), {}), 0);
     }
 
+    // A document and a correction may carry the same number, as each has its own series. Only the
+    // document's entry takes the note of the document line.
+    void cardNotesAndChangeOfItem()
+    {
+        const QString note = QStringLiteral("megjegyzes");
+        addItem(QStringLiteral("VESZO"), QStringLiteral("Vésőkészlet"));
+        const int holder = addHolder(QStringLiteral("Festőműhely"));
+        const int mozgas = addDocument(QStringLiteral("K"), 77, holder, QStringLiteral("VESZO"), 4, true);
+        addCard(QStringLiteral("VESZO"), QStringLiteral("K"), mozgas, 14, -4);
+        addCard(QStringLiteral("VESZO"), QStringLiteral("L"), mozgas, 10, 1);
+        addCard(QStringLiteral("MAS"), QStringLiteral("B"), mozgas + 1, 0, 5);
+        QueryModel m;
+        m.setSqlLines(InquiryQueries::cikkKarton(QStringLiteral("VESZO")));
+        m.open();
+        QCOMPARE(m.rowCount(), 2);
+        QCOMPARE(m.value(0, note).toString(), QStringLiteral("sor megjegyzés 77"));
+        QVERIFY(m.value(1, note).toString().isEmpty());
+
+        // The same model turns to another item when its condition is replaced.
+        SetWhereClause(m.sqlLines(), InquiryQueries::cikkKartonCondition(QStringLiteral("MAS")));
+        m.open();
+        QCOMPARE(m.rowCount(), 1);
+        QCOMPARE(m.value(0, QStringLiteral("prntip")).toString(), QStringLiteral("B"));
+    }
+
 private:
     std::unique_ptr<TestFolder> m_folder;
 };
